When a restore is cancelled or fails after its items have been started, the log does not sum up what is now on the device. The user is left to work it out from the progress lines.

In those two cases, the log should say:
- which of the items due for this run were restored, and how many of how many;
- which item was left incomplete, with its blocks written out of its total;
- which items were not reached.

This should come before the messages that tell how the run ended. A successful restore should log what it does today.

A restore overwrites the terminal item by item, so a run that stops halfway leaves a mixture of old and new data on the device. The person at the log then needs to know which items are new, which one is broken and which are still as they were. The present code has this knowledge only in passing: `restore_item` logs an item's name before it starts the item, and on failure it sets `run.failed` and returns false.

That name line is ambiguous by design, because it appears before `restore_file_item` is called. The last name in the log may belong to an item that was completed just before Cancel took effect, or to one that broke off partway. Items that were never reached leave no line of their own. A reader has to compare the log with the selection and with the contents of the file to find them.

The `Run` struct shows the same gap. It has `failed`, which covers the whole run, and `deliverers_written`, which covers a single item because something later depends on it. No per-item result is stored, so the end of `restore_run` has nothing from which it could build a summary. The record has to be made in `restore_item`, the place where each item's result is known.

I give `Run` an array of `ItemState`, one entry per backup item, with the values `untouched`, `incomplete` and `restored`. Since `untouched` is the first enumerator, the empty initialiser puts every item in that state. An item becomes `restored` when `restore_file_item` returns true and `incomplete` when it returns false. The new members have default initialisers and stand after the existing ones, so positional initialisation of the earlier members remains valid.

A simpler choice would be to store only the index of the last item and derive the rest from the order of the run. I decide against it because a single index cannot distinguish "stopped before this item" from "stopped inside this item", and that is the very distinction the user needs. It would also tie the summary to the exact way the item loop ends. Recording the result where it occurs avoids both problems.

The summary must cover only items that the run was meant to write. An item can be chosen and yet be absent from the file, and `restore_item` already treats that as success without doing anything. If such an item were listed as not restored, the user would look for a fault that does not exist. I therefore put the condition, selected and held, into `due` and use it both for the early return in `restore_item` and for the summary, so that the two cannot drift apart.

For the incomplete item, a block count says much more than the name alone. `BlockProgress` already counts blocks done, and `restore_file_item` receives `run.progress`. I take `run.progress.done` before the call and subtract it after a failure, which gives the blocks written for this item alone. The total comes from the sections in the file's table. `blocks_to_write` performs the same addition for the whole selection, so I move the per-item sum into `item_blocks` and let `blocks_to_write` add up the selected items.

That rearrangement leaves the progress total as it is. The present loop visits each table entry and adds its length in blocks when its item is selected. The new loop visits each selected item and adds the entries that belong to it. Each entry carries one item number, so it is counted once in both forms. The table is now walked once per selected item, which is negligible next to sending the blocks to a device.

Suppose the headers and items 3, 5 and 21 are due, and a write fails in item 5 after 120 of its 400 blocks. Today `restore_item` logs the name of item 5, sets `failed` and returns false, and neither the 120 blocks nor item 21 is mentioned as outstanding. With the new code the log gets "Restored 2 of 4 items:" followed by the names of the headers and item 3. It then gets "Left incomplete:" with the name of item 5 and "120 of 400 blocks written", and finally "Not restored:" with the name of item 21.

Now suppose the same selection is cancelled while item 3 is in hand. The busy box's contract is that a run stops only once the current item is done, so item 3 finishes and its state is `restored`. The summary again begins with "Restored 2 of 4 items:", there is no incomplete line, and "Not restored:" names items 5 and 21. Today the closing message tells these two situations apart, and in neither are the remaining items named.

There are some boundary cases. If the very first item fails on its first block, the summary says "Restored 0 of 4 items" with no names after it, and the incomplete line shows 0 blocks written. That figure counts successful writes only; the block that failed may have reached the device in part, because a block travels as two halves. If nothing was due at all, `tell_items` returns without logging. At most one item can be incomplete provided the run stops at the first failed item, so one pair of block counts is enough.

I call `tell_items` once, after the progress bar has been ended and before the branch on `cancelled`. At that point the lines are in the log before any closing box opens, and "Restore operation canceled" still follows them. A failure in a closing device step probably sets `failed` too. When such a step is all that failed and the run was not cancelled, the summary shows every due item as restored, which is useful, because it tells the user that the items themselves were written. I leave the closing messages as they are, since users know their wording.

The names are listed with the headers first and then by item number, which is the order in which the run takes them. I build the list in a `std::string`, which needs its standard header. With at most 26 short names, it should fit easily in the 4999 characters that a log line may hold. Putting the list into the error box would be less safe, because a box holds at most 499 characters and already has a warning to show.

Tests should pin a write failure in the middle of an item, with the three lines and the exact block counts, and a Cancel between items, where the incomplete line must be absent. Another should choose an item that the file lacks and check that it appears in neither the names nor the total. A successful run should produce none of these lines, which also protects the console test that expects `Outcome::done`. Any existing test that compares the whole log of a failed or cancelled run would see the extra lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The restore run: the file scanned again, the catalogue read, the database headers first,
-// then every chosen item the file holds, then the closing device steps.
+// then every chosen item the file holds, then the closing device steps. A run that is
+// cancelled or fails tells the log how far each of its items came.
 #include "ops/restore.h"
 
 #include <memory>
+#include <string>
 
 #include "link/commands.h"
 #include "ops/items.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How far an item came in the run.
+enum class ItemState {
+  untouched,   // not reached: the device holds what it held before
+  incomplete,  // broken off by a failure
+  restored,    // every block written back
+};
+
 struct Run {
   const RestoreRequest& req;
   BackupFile file;
@@ -21,8 +30,14 @@
   BlockProgress progress;
   bool failed = false;
   bool deliverers_written = false;  // the deliverers' statistics are back on the device
+  ItemState state[kBackupItemCount] = {};
+  // The blocks of the incomplete item: those written before the failure, and all of them.
+  uint64_t stopped_done = 0;
+  uint64_t stopped_total = 0;
 
   bool held(int item) const { return backup_has_item(file, item); }
+  // The run has this item to write: it is selected and the file holds it.
+  bool due(int item) const { return selected(item) && held(item); }
   bool selected(int item) const {
     if (item < kHeadersItem) return req.chosen[item];
     // The headers belong with the deliverers' statistics: without them they are left alone.
@@ -32,24 +47,38 @@
   bool deliverers_restored() const { return held(kDeliverersStatsItem) && req.chosen[kDeliverersStatsItem]; }
 };
 
+// The blocks of one item, over all its sections in the file.
+uint64_t item_blocks(const Run& run, int item) {
+  uint64_t total = 0;
+  for (const BackupEntry& e : run.file.table)
+    if (static_cast<int>(e.item) == item) total += e.length / kBlockSize;
+  return total;
+}
+
 // The blocks the run will write, from the file's sections.
 uint64_t blocks_to_write(const Run& run) {
   uint64_t total = 0;
-  for (const BackupEntry& e : run.file.table)
-    if (run.selected(static_cast<int>(e.item))) total += e.length / kBlockSize;
+  for (int item = 0; item < kBackupItemCount; ++item)
+    if (run.selected(item)) total += item_blocks(run, item);
   return total;
 }
 
 // Nothing to do counts as success: the file need not hold every selected item.
 bool restore_item(Run& run, int item) {
-  if (!run.selected(item) || !run.held(item)) return true;
+  if (!run.due(item)) return true;
   // The item is in hand before its line is out: a Cancel pressed from here on names it.
   busy_set_item(kBackupItems[item].name);
   log_line("%s", kBackupItems[item].name);
+  const uint64_t done_before = run.progress.done;
   if (restore_file_item(run.file, run.req.device, item, &run.progress)) {
+    run.state[item] = ItemState::restored;
     if (item == kDeliverersStatsItem) run.deliverers_written = true;
     return true;
   }
+  // The progress steps once a block is written: what it gained is what this item got.
+  run.state[item] = ItemState::incomplete;
+  run.stopped_done = run.progress.done - done_before;
+  run.stopped_total = item_blocks(run, item);
   run.failed = true;
   return false;
 }
@@ -84,6 +113,45 @@
     log_line("Syncing E/J..");
     if (!erase_journal(target) && !abort_requested()) closing_step_failed(run, "Error clearing e/j", "Error clearing e/j");
   }
+}
+
+struct ItemNames {
+  int count = 0;
+  std::string text;  // "[name], [name]"; empty for none
+};
+
+// The items the run had to write that are in this state, in the order the run takes them:
+// the headers first, then items 0 to 24.
+ItemNames items_in_state(const Run& run, ItemState state) {
+  ItemNames names;
+  for (int turn = 0; turn < kBackupItemCount; ++turn) {
+    const int item = turn == 0 ? kHeadersItem : turn - 1;
+    if (!run.due(item) || run.state[item] != state) continue;
+    if (names.count > 0) names.text += ", ";
+    names.text += '[';
+    names.text += kBackupItems[item].name;
+    names.text += ']';
+    ++names.count;
+  }
+  return names;
+}
+
+// What a cancelled or failed run leaves on the device, for the log: the items restored, the
+// one broken off and those not reached. Items the file does not hold are not told.
+void tell_items(const Run& run) {
+  const ItemNames restored = items_in_state(run, ItemState::restored);
+  const ItemNames incomplete = items_in_state(run, ItemState::incomplete);
+  const ItemNames untouched = items_in_state(run, ItemState::untouched);
+  const int due = restored.count + incomplete.count + untouched.count;
+  if (due == 0) return;
+  log_line("Restored %d of %d items%s%s", restored.count, due, restored.count > 0 ? ": " : "",
+           restored.text.c_str());
+  // The run stops at the first item that fails, so there is one at most.
+  if (incomplete.count > 0)
+    log_line("Left incomplete: %s, %llu of %llu blocks written", incomplete.text.c_str(),
+             static_cast<unsigned long long>(run.stopped_done),
+             static_cast<unsigned long long>(run.stopped_total));
+  if (untouched.count > 0) log_line("Not restored: %s", untouched.text.c_str());
 }
 
 }  // namespace
@@ -145,6 +213,8 @@
   const bool cancelled = busy_cancelled();
   busy_hide();
   block_progress_end(run->progress, !cancelled && !run->failed);
+  // Before the closing messages: the log has it while their box is still open.
+  if (cancelled || run->failed) tell_items(*run);
 
   if (cancelled) {
     result.outcome = Outcome::cancelled;
